When a stored entry is read, the rules for finishing it are written out separately for small and large entries: libarchive still has to pass over the entry, and a read error or sink stop outranks a failed skip, which outranks a CRC mismatch. State that order in one place so the two paths cannot drift apart. Result codes must stay as they are.

ReadSmallStored and ReadStored both take an entry's bytes past libarchive, so both have to call Skip() before they return, whatever happened. Today each function does this at three exits: after a failed read, after the sink returns something other than kRarSuccess, and at the normal end. The first two exits discard the result of Skip() and return the earlier code. The last one returns a failed skip first and compares the CRC only after that. The precedence is therefore implied by the position of the returns, and it is implied twice. A new exit that forgets Skip() would probably leave libarchive out of step with the walker for the next entry.

I want each function to record how its reading ended in a local read, call Skip() once, and let a small function in the unnamed namespace, StoredResult, pick the code. It takes the header, read, the result of Skip() and the computed CRC, and its three steps are the precedence itself. A private member would also work, but it needs a declaration in the class, and nothing here requires access to the reader's state. Folding the small path into the large loop would remove more lines, but the small path gets its bytes through walker_->Fetch and not through ReadUpToBadSpot, and I want to keep that difference.

Take a small stored entry holding the 5 bytes "hello", with a sink that returns kRarAborted, which is 21. The present code calls Skip(), ignores its result and returns 21. With the change, read becomes 21, Skip() runs once, and StoredResult returns 21 before it looks at the other arguments. Now let the sink accept everything, let Skip() return kRarERead, which is 18, and let the CRC be wrong as well. Both versions return 18, because the failed skip is tested before the CRC. If Skip() succeeds in that second case, both return kRarBadData, which is 12.

Some details need care. In the small path the sink must not be called after a failed Fetch, even if data holds something, so the sink call belongs in an else branch. An empty entry still reaches the CRC comparison without a sink call. In the large loop, client_->readFailed must still be set before Skip() runs, and the loop must end as soon as the sink returns a non-zero code, so its condition also tests read. The small path will now compute a CRC even when reading stopped early. That costs one pass over a small buffer and its value is ignored.

Callers use Next, ReadData and Skip on the reader, and none of those signatures change. Tests should pin down the precedence for both sizes: a sink that stops gets its own code back and the following Next still delivers the next entry, while a sound archive with one altered stored byte gives kRarBadData. A source that fails inside a large stored entry should give kRarERead.

@@ -79,6 +79,14 @@
   if (const char* bytes = archive_entry_pathname(entry))
     for (; *bytes != '\0'; ++bytes) name += static_cast<wchar_t>(static_cast<unsigned char>(*bytes));
   return name;
+}
+
+// The code for a stored entry, read past libarchive: what ended the reading early comes first,
+// then a failure to pass over the entry in libarchive, then data that fails the header's CRC.
+int StoredResult(const RarFileHeader& header, int read, int skipped, uint32_t crc) {
+  if (read != kRarSuccess) return read;
+  if (skipped != kRarSuccess) return skipped;
+  return header.hasCrc && crc != header.crc ? kRarBadData : kRarSuccess;
 }
 
 }  // namespace
@@ -191,17 +199,13 @@
 int RarReader::ReadSmallStored(const Sink& sink) {
   std::vector<uint8_t>& data = client_->small;
   data.clear();
+  int read = kRarSuccess;
   if (current_.packSize > 0 && !walker_->Fetch(current_.dataOffset, static_cast<size_t>(current_.packSize), data)) {
-    Skip();
-    return kRarERead;
-  }
-  if (!data.empty())
-    if (const int stop = sink(data.data(), data.size()); stop != kRarSuccess) {
-      Skip();
-      return stop;
-    }
-  if (const int skipped = Skip(); skipped != kRarSuccess) return skipped;
-  return current_.hasCrc && Crc32(data.data(), data.size()) != current_.crc ? kRarBadData : kRarSuccess;
+    read = kRarERead;
+  } else if (!data.empty()) {
+    read = sink(data.data(), data.size());
+  }
+  return StoredResult(current_, read, Skip(), Crc32(data.data(), data.size()));
 }
 
 int RarReader::ReadStored(const Sink& sink) {
@@ -210,24 +214,21 @@
   int64_t offset = current_.dataOffset;
   uint64_t left = current_.packSize;
   std::vector<uint8_t>& buffer = client_->buffer;
-  while (left > 0) {
+  int read = kRarSuccess;
+  while (left > 0 && read == kRarSuccess) {
     const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
     const int64_t got = ReadUpToBadSpot(source_, offset, buffer.data(), want);
     if (got <= 0) {
       if (got < 0) client_->readFailed = true;
-      Skip();
-      return kRarERead;
+      read = kRarERead;
+      break;
     }
     crc = Crc32(buffer.data(), static_cast<size_t>(got), crc);
     offset += got;
     left -= static_cast<uint64_t>(got);
-    if (const int stop = sink(buffer.data(), static_cast<size_t>(got)); stop != kRarSuccess) {
-      Skip();
-      return stop;
-    }
-  }
-  if (const int skipped = Skip(); skipped != kRarSuccess) return skipped;
-  return current_.hasCrc && crc != current_.crc ? kRarBadData : kRarSuccess;
+    read = sink(buffer.data(), static_cast<size_t>(got));
+  }
+  return StoredResult(current_, read, Skip(), crc);
 }
 
 int RarReader::ReadData(const Sink& sink) {
